The fleet tests check the "application started on 1 of N devices" text but never ask the fleet itself whether all its applications have started. Cover AllAppsStarted: false while any device is still waiting, even after repeated run-apps to one device, and true once the last has started.

The summary test sends two run-apps to the second device and expects the text "application started on 1 of " followed by the device count. That pins the printed count only. CSimFleet also offers AllAppsStarted, a yes-or-no answer to the same question, and nothing in the test asks for it. A wrong answer there, such as true after the first start, would leave the summary text correct and go unnoticed.

The summary test already sets up a useful trap. With a count of 2 there are two run-apps and two devices, so an implementation that compares starts with devices would say true, while the right answer is false because only 1 of 2 devices has started. One EXPECT_FALSE next to the existing count check catches this. With larger counts the answer is false as well.

The change to true needs its own test, since the summary test leaves all but one device unstarted. I use three devices and start them in the order 2, 0, 1. Before the third start, the first and last devices are running and only the middle one is missing, so a check that looks only at the ends of the fleet fails. Two serving threads share the three devices, so the answer also has to cover devices served by different threads. Before each run-app the expected value is false, and after the third it is true.

Timing is the main risk, because SendCommand returns before the device has handled the frame. I wait with WaitForAppStarted on that device for up to two seconds rather than sleeping for a fixed time, and the wait is an ASSERT, so a lost start ends the test at the right device. AllAppsStarted probably reads the same per-device state that this wait watches, so the final check should not race. The new test needs several loopback addresses on one port, so it carries the same SKIP_UNDER_WINE guard as the summary test.

@@ -272,6 +272,23 @@
 }
 #endif
 
+TEST(SimFleet, AllAppsStartedOnlyOnceTheLastDeviceHasStarted) {
+  SKIP_UNDER_WINE();
+  // Two serving threads, so the answer has to cover devices of both.
+  CSimFleet fleet(Ephemeral(), {"127.0.0.41", "127.0.0.42", "127.0.0.43"}, 2);
+  ASSERT_TRUE(fleet.Start());
+  CSimTestClient client;
+  // The middle device comes last, so looking at the first or the last one alone is not enough.
+  for (const size_t i : {size_t{2}, size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(fleet.Address(i));
+    EXPECT_FALSE(fleet.AllAppsStarted());
+    client.SetTarget(fleet.Address(i).c_str());
+    client.SendCommand(fleet.Port(), CMD_RUN_APP);
+    ASSERT_TRUE(fleet.Device(i).WaitForAppStarted(2s));
+  }
+  EXPECT_TRUE(fleet.AllAppsStarted());
+}
+
 TEST(SimFleet, SummaryHasALinePerDeviceUpToSixteenThenTotalsOnly) {
   SKIP_UNDER_WINE();
   // The middle count is the last that still gets a line for each device, and the one after it is
@@ -315,6 +332,8 @@
                            "read-crc 0, run-app 2, unknown 0), replies sent 4"),
               std::string::npos)
         << summary;
+    // With two devices there were as many run-apps as devices, yet the first device got none.
+    EXPECT_FALSE(fleet.AllAppsStarted());
     // Counts devices rather than starts: the second device got two run-apps and still adds only
     // one.
     EXPECT_NE(summary.find("application started on 1 of " + std::to_string(count) + " devices"),
